The virtual actuator accepts the same feedback items as the physical one, but not all of them come from the simulation. Some are read from a model signal, some are derived from model signals, some are fixed numbers, and some are always NaN. From Python there is no direct way to tell these apart, so a fixed reading is easily mistaken for a simulated one. Please add a module function `feedback_item_sources()` that says, for every member of `VEZ_Items`, which kind of source it has and which model signals it reads. Feedback values must stay as they are.

The module accepts the full `VEZ_Items` vocabulary, because the virtual actuator offers the physical actuator's surface. Behind that surface the items differ a lot. The core's item table sorts them into model columns, flags derived from a column, a bus voltage computed from power and current, an integer zero for counters the model does not keep, a fixed board temperature, and NaN for signals the model does not have. That classification exists in C++, and the module registers no function that reports it.

This matters when someone reads the numbers. A board temperature that never moves looks like a stable simulation, although it is just `kVirtualPcbTemperatureC`, which is 25.0. An error counter at 0 looks like a clean run, although nothing is being counted. NaN at least stands out, but it does not say whether the item is missing by design or the model has produced a NaN. The values are right; what is missing is a way to ask where they come from.

The answer should come from the table that defines the behaviour. `item_signal` takes an item code and returns its source and, where there is one, its telemetry column. `kItemNames` supplies the codes in declaration order. A second list written by hand in this module would have to be kept in step with the core, and it would mislead people the first time it was not. So the new function walks `kItemNames` and translates each signal, without stating any item's source itself.

I return a dict keyed by the enumeration members, since those are what callers already use to name feedback items. Each value is a pair of a kind and a tuple of paths. A path such as `info.spd_fb` joins the wrapper's view name and the field name, so a user can find the same signal on the wrapper. I use the field name and not the log's column name, because the two can differ: the log column `meas_T` is the field `T` of the `meas` view. The dict is built anew on each call, so a caller who changes it affects nobody else.

Seven internal sources become five kinds. An error flag and the combined debug flag both mean 1.0 when something they read is non-zero, so both are `flag`, and the number of paths shows how many signals take part. The integer zero and the board temperature are both `constant` with no paths, since neither depends on the model. The bus voltage is `ratio`, with the power path first and the current path second. A NaN item is `unavailable`. Exposing the C++ enumerator names instead would tie users to internal distinctions they have no use for.

Take `DEBUG_SIGNAL01`, code 145. Today a user who requests it gets NaN and has no function to ask why. With the new function its entry is `("unavailable", ())`. For an item whose source is `kDebugBool`, the loop over the columns picks those whose view is `kDebug`. That gives `("flag", ...)` with ten paths, from `debug.T_fb_max` to `debug.spd_ref_min`, in the order of the telemetry table.

One limit belongs in the description. Some telemetry columns are optional, and a particular model may lack the field, in which case the log holds NaN for it. The function describes the module's rules and not a loaded model, so it takes no actuator and works before any library is selected. A column item is reported as `signal` whichever model is used later. Likewise, a subclass that overrides how items are read is not reflected here, which is fair for a module-level description.

The function is registered next to `_python_free_ticks` through the same `mod.def` form, but without a leading underscore, because it is meant for users and not for the tests. It reads constant tables, the enumeration members loaded at import and the two bus column indices set when the item rules are built. It touches no actuator and no stepping state, so feedback values and step timing are not affected. If the package keeps a stub or a list of this module's public names, that still has to be checked for the new name.

A test should check that the keys are exactly the members of `VEZ_Items`, so that an item added later cannot go unreported. It should check that `DEBUG_SIGNAL01` is `unavailable` with an empty tuple, and that `constant` and `unavailable` entries never carry paths while `signal` entries carry exactly one. Changing the returned dict and calling again should give an intact result. A stronger check sets a model field to a known value and compares the feedback of a `signal` item with the field its path names.

@@ -8,7 +8,9 @@
 // namespace and is looked up there at call time; methods dispatch through
 // self; state lives in the instance __dict__ under the documented names.
 //
-// This file assembles the module.  The parts live in src/modules/virtual/:
+// This file assembles the module and defines feedback_item_sources(), which
+// restates the core's item table for Python.  The parts live in
+// src/modules/virtual/:
 //   module_state     what the parts share (classes, constant objects, names)
 //   wrapper_fields   where a wrapper's telemetry fields live in memory
 //   telemetry_log    VirtualActuatorLog and BoundedVirtualActuatorLog
@@ -18,7 +20,11 @@
 //   lifecycle, parameters, diagnostics, commands, feedback
 //                    the Python-visible methods, group by group
 #include <cmath>
+#include <string>
 
+#include "core/actuator_protocol.hpp"
+#include "core/virtual_items.hpp"
+#include "core/virtual_telemetry.hpp"
 #include "modules/virtual/feedback_items.hpp"
 #include "modules/virtual/methods.hpp"
 #include "modules/virtual/module_state.hpp"
@@ -28,6 +34,52 @@
 
 namespace py = pybind11;
 namespace va = vez::virtual_actuator;
+
+namespace {
+
+// "view.field" of a telemetry column, as the wrapper's attributes spell it.
+py::str column_path(int column) {
+  const va::core::TelemetryColumn& c = va::kColumns[column];
+  return py::str(std::string(va::core::kTwinViewNames[c.view]) + "." + c.field);
+}
+
+// (kind, paths of the model signals read) for one item's signal.
+py::tuple item_source(const va::core::ItemSignal& signal) {
+  using Source = va::core::ItemSource;
+  switch (signal.source) {
+    case Source::kColumn:
+      return py::make_tuple("signal", py::make_tuple(column_path(signal.column)));
+    case Source::kErrorFlag:
+      return py::make_tuple("flag", py::make_tuple(column_path(signal.column)));
+    case Source::kDebugBool: {
+      py::list paths;
+      for (size_t c = 0; c < va::kColumnCount; ++c) {
+        if (va::kColumns[c].view == va::kDebug) paths.append(column_path(static_cast<int>(c)));
+      }
+      return py::make_tuple("flag", py::tuple(paths));
+    }
+    case Source::kVbus:
+      return py::make_tuple("ratio", py::make_tuple(column_path(va::bus_power_column), column_path(va::bus_current_column)));
+    case Source::kZeroInt:
+    case Source::kPcbTemperature:
+      return py::make_tuple("constant", py::tuple());
+    case Source::kNan:
+      break;
+  }
+  return py::make_tuple("unavailable", py::tuple());
+}
+
+// A new dict from each VEZ_Items member to its item_source, in declaration order.
+py::dict feedback_item_sources() {
+  py::dict sources;
+  for (const va::core::NamedCode& item : va::core::kItemNames) {
+    const auto code = static_cast<uint8_t>(item.value);
+    sources[py::handle(va::vocab.item_members[code])] = item_source(va::core::item_signal(code));
+  }
+  return sources;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(doroze_actuator_virtual, m) {
   using va::mod;
@@ -80,4 +132,12 @@
   va::remember_installed_methods(va::virtual_class);
   mod.def("_python_free_ticks", [] { return va::python_free_ticks; },
           glue::doc{"Ticks stepped without running Python code so far (for the tests)."});
+  mod.def("feedback_item_sources", [] { return feedback_item_sources(); },
+          glue::doc{"What each VEZ_Items member reads on the virtual actuator: {item: (kind, paths)}.\n\n"
+                    "paths names the model signals as 'view.field'; kind is one of\n"
+                    "- 'signal': the value of the one signal (NaN or an error if the model lacks it);\n"
+                    "- 'flag': 1.0 when any of the signals is non-zero, else 0.0;\n"
+                    "- 'ratio': the first signal over the second (a zero divisor counts as 1);\n"
+                    "- 'constant': a fixed number, not simulated;\n"
+                    "- 'unavailable': always NaN."});
 }
